The timer thread always asks for real-time priority 5. That suits JACK's defaults, but someone whose audio server or other real-time threads run at different priorities cannot adjust it without rebuilding. Let users choose the priority through the environment variable MIDIFLASH_TICK_PRIORITY, read at each start with real-time scheduling on. Unset or empty keeps 5. A value that is not a whole number in the SCHED_FIFO range should be logged, and 5 used. If the system refuses a choice above 5, 5 should still be tried before the thread silently stays at normal priority.

The timer thread sets its own scheduling today. Near the top of ThreadMain, if realtime_ is true, it fills a sched_param with kRealtimePriority, which is 5, and calls pthread_setschedparam on itself with SCHED_FIFO. The result is ignored, so a refusal leaves the thread at normal priority without a word. The number is a compile-time constant, and nothing a user does at run time can change it.

The comment on the constant explains the choice: 5 is below JACK's own real-time threads, whose default is 10 and more, and above every normal thread. That reasoning holds only while the rest of the machine uses the defaults. If the audio server is configured to run at 3, the tick thread sits above it, which is exactly what the comment wants to avoid. If some unrelated real-time thread runs at 8 and uses a lot of CPU time, ticks wait behind it, and the user may want 9. Only the person who configured the machine knows the right number.

An environment variable fits this need better than a setter. The right priority is a property of the machine and not of the calling code, so a setter would only move the question to callers, who have no better answer than this code has. It would also widen the public interface of the class for one number. The name MIDIFLASH_TICK_PRIORITY matches the thread's name, midiflash-tick, so a user who finds the thread in a process listing can guess what the variable controls.

The next question is which thread reads the variable. Calling getenv inside ThreadMain would be the shortest solution, but getenv on one thread is not safe against setenv on another. I prefer to read it on the owner's thread. The value then has to reach the new thread, and a new member for it would mean changing the class. It is simpler to let StartThread raise the priority itself, right after the thread has been created, because pthread_setschedparam accepts any live thread and not just the calling one.

Moving the call has a second benefit. ThreadMain currently reads realtime_ from the timer thread, while SetRealtime writes it as a plain bool with no lock. An owner who calls Start and then immediately SetRealtime races with the new thread, and which value wins is a matter of chance. With the check in StartThread, both accesses happen on the owner's thread, and the documented rule that a change takes effect at the next start holds exactly.

I also checked whether raising the priority from outside opens a window in which ticks run unprotected. The thread begins at the scheduling it inherits either way. Today it has to be scheduled once before it can raise itself; afterwards the owner, which is already running, does it straight after creation. The loop sleeps until the end of the first period before it calls the handler, and a period is about 2.9 ms, so the call normally lands well before the first tick. The thread is certain to be alive at that point, because only the owner can ask it to stop and the owner is still inside StartThread.

Parsing should be strict. std::from_chars takes no leading spaces and no plus sign, reports overflow, and tells me where it stopped, so a value like 12x can be rejected and not read as 12. The bounds come from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which are 1 and 99 on Linux, so I need not write those numbers down. An empty value counts as unset, since that is a common way to clear a variable in a shell or a service file.

A value that fails these checks deserves a log line, because otherwise a typing mistake would look exactly like a setting that works. The line names the variable, the text, the permitted range and the default that applies instead. It appears once for each start that uses real-time scheduling, which I accept: remembering that it was already logged would need state shared between timers. Zero is rejected too, and is not taken to mean "no real-time scheduling", because SetRealtime is documented as the switch for that and I do not want a second one that contradicts it.

Refusal needs some thought as well. An unprivileged process may be allowed real-time priorities only up to some limit. Suppose the limit is 10 and the user asks for 20. If I tried 20 and gave up, the thread would fall to normal priority, which is worse than the 5 it gets today. So a refused choice above the default is followed by one attempt at the default. For a choice below 5 a second attempt makes no sense, because it would ask for more than the user wanted. If the default is refused as well, the thread stays at normal priority silently, as the documentation of SetRealtime promises.

Some values make the difference concrete. With MIDIFLASH_TICK_PRIORITY set to 20 and sufficient permission, the present code runs the thread at SCHED_FIFO 5, and the new code runs it at 20. With the variable set to 0, the present code ignores it and asks for 5; the new code also asks for 5, but first logs that "0" is not a priority from 1 to 99. With the variable unset, the request is for 5 both before and after, and nothing is logged.

A failed thread creation is unaffected. StartThread returns after logging the pthread_create error, before it reaches the new call, so the variable is not even read in that case. The prctl call for the timer slack has to stay in ThreadMain, because it acts on the calling thread.

A test can set the variable to 0 or 12x, start and stop a timer under a ScopedLogCapture, and expect exactly one line naming the variable; with the variable unset or empty it should expect none. With SetRealtime(false), a bad value should log nothing. Checking the priority itself needs pthread_getschedparam inside the handler on the timer thread, and such a check should run only where the system grants real-time scheduling, since many build machines probably refuse it.

@@ -6,6 +6,10 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Log.h"
@@ -14,7 +18,10 @@
 namespace {
 
 // Below JACK's own real-time threads (its default is 10 and more), above every normal thread.
-constexpr int kRealtimePriority = 5;
+constexpr int kDefaultRealtimePriority = 5;
+// The environment variable that replaces the default on a machine whose real-time threads are
+// arranged differently. Read at each start of a timer that asks for real-time scheduling.
+constexpr char kPriorityVariable[] = "MIDIFLASH_TICK_PRIORITY";
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Past this lag (the process was stopped, or the machine suspended) the deadlines start again
@@ -23,6 +30,26 @@
 // Ticks made at once when the timer starts, so that a run begins with work already queued ahead
 // of the first period.
 constexpr int kPrimingCalls = 3;
+
+// The priority chosen through kPriorityVariable, or the default where the variable is unset or
+// empty. Anything but a whole number in the SCHED_FIFO range is logged, and the default applies.
+int ChosenRealtimePriority() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRealtimePriority;
+
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int priority = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc{} || rest != end || priority < lowest || priority > highest) {
+    LogLine("%s = \"%s\" is not a priority from %d to %d, the default %d applies",
+            kPriorityVariable, value, lowest, highest, kDefaultRealtimePriority);
+    return kDefaultRealtimePriority;
+  }
+  return priority;
+}
 
 int64_t NowNs() {
   timespec ts{};
@@ -46,6 +73,22 @@
   // A signal cuts the sleep short; the deadline is absolute, so sleeping again is exact.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// False where the system refuses; the thread's scheduling is then as it was.
+bool SetFifoPriority(pthread_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Gives `thread` the chosen priority. The system may allow real-time priorities only up to a
+// limit, so a refused choice above the default still gets a try at the default. Where that is
+// refused too, the thread stays at normal priority.
+void MakeRealtime(pthread_t thread) {
+  const int priority = ChosenRealtimePriority();
+  if (SetFifoPriority(thread, priority)) return;
+  if (priority > kDefaultRealtimePriority) SetFifoPriority(thread, kDefaultRealtimePriority);
 }
 
 }  // namespace
@@ -97,6 +140,12 @@
     return;
   }
   running_ = true;
+
+  // A normal-priority thread on a busy desktop wakes milliseconds late now and then; the thread
+  // sleeps almost all the time, so a real-time priority costs the rest of the system nothing.
+  // It is set from here, not by the thread itself, so that the environment and realtime_ are
+  // read on the owner's thread only.
+  if (realtime_) MakeRealtime(thread_);
 }
 
 void PeriodicTimer::StopThread() {
@@ -119,13 +168,6 @@
   pthread_setname_np(pthread_self(), "midiflash-tick");
   // The default slack of 50 µs would be added to every wake-up; a tick only needs to be on time.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  // A normal-priority thread on a busy desktop wakes milliseconds late now and then; the thread
-  // sleeps almost all the time, so a real-time priority costs the rest of the system nothing.
-  if (realtime_) {
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  }
   int64_t anchor = anchorNs_;
   uint64_t n = 0;
   while (!stopRequested_.load(std::memory_order_acquire)) {
